When a date check that runs through a list of texts fails, the output is hard to use. It shows two day counts such as 42253.4 and the bare text, so nobody can tell which part of the date is wrong, and an empty text prints as nothing. If the internet date reader ever throws on unreadable text, the test stops there without naming that text. Failures in these looped checks should show the quoted text and, where moments are compared, both as calendar date and clock time. A throw should be reported against its text, with the remaining texts still checked. What is accepted must stay the same.

The looped checks compare TDateTime values, which are doubles counting days, and they append only the input text to a failure. That is enough to find the row, but not to see what went wrong with it. A maintainer has to convert both numbers by hand to learn whether the year, the hour or the seconds are off, and that is the first question after any change to a date reader.

Take the row "Sun, 06 Sept 2015 10:00:00 GMT", which expects At(2015, 9, 6, 10). Suppose a regression makes the reader return 09:00. The present check reports roughly 42253.375 against 42253.41667, followed by the text. With the new message the same failure also carries the line: read "Sun, 06 Sept 2015 10:00:00 GMT" as 2015-09-06 09:00:00.000, expected 2015-09-06 10:00:00.000. The wrong hour is then obvious.

The list of unreadable texts has two further weaknesses. Its first entry is the empty string, and streaming an empty string into the message adds nothing, so that failure does not say which input caused it. Quoting the text makes it appear as "". Quotes also help with the row that starts with two blanks, because leading blanks are easy to miss in plain output.

The other weakness concerns exceptions. InternetDateToDateTime promises never to throw, and this test is the natural place to hold it to that. If it did throw for "no date", the exception would leave the loop and end the test. GoogleTest would report the exception, but not the text that caused it, and the texts behind it would go unchecked. I wrap the call and its comparison in EXPECT_NO_THROW, with the quoted text as its message. The comparison belongs inside the wrapper: otherwise I would need a placeholder result for the throwing case, and the value check would then report a moment that the reader never returned.

For the readable side I write two small local helpers. ClockText decodes a TDateTime with DecodeDateTime and prints its fields with leading zeros, including milliseconds. Compared joins the quoted text with the actual and the expected moment. I considered a custom predicate to replace EXPECT_DOUBLE_EQ, but it would have to reproduce that macro's tolerance, and a diagnostic improvement should not alter what passes. Extending the streamed message leaves the comparison itself alone. The message is built only when a check fails, so passing runs do not decode anything.

The loop over ParseW3CDate needs more care, because c.expected may be the marker now, which is -1 and not a date. Printing c.expected there would show a day in December 1899 as the expected moment, which is worse than printing nothing. In that branch I therefore take CurrentDateTime() once into a local variable and use it both for EXPECT_NEAR and for the message, so the text describes exactly the value that was compared. The allowance of 2.0 / 86400 stays, and the milliseconds help to judge a result that lies just outside it. The zone check compares strings that are already readable, so it only needs the input in quotes.

DecodeDateTime is itself part of the program, so a fault in it could make the added line misleading. That is acceptable, because GoogleTest still prints both raw numbers and the verdict does not depend on the decoded form. Milliseconds probably come out rounded to the nearest one, which is more than these second-level dates need. The helpers stay in the anonymous namespace, since the wording serves only these checks, and the standard headers they use are included directly.

No expectation changes: the same texts have to give the same values and zones. The one additional demand is that a throw on unreadable text counts as a failure of its own text, and that follows from the reader's documented contract. The helpers need no test of their own. To verify them, it is enough to set one expected value wrong temporarily in each loop and read the resulting output.

@@ -7,11 +7,33 @@
 #include "feed/RFC822DateTime.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace lumivane {
 namespace {
 
 using test::At;
+
+// The moment as calendar date and clock time, because a bare count of days does not show which
+// part of a date is wrong.
+std::string ClockText(TDateTime value) {
+    const LocalDateTime at = DecodeDateTime(value);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << at.year << '-' << std::setw(2) << at.month << '-'
+        << std::setw(2) << at.day << ' ' << std::setw(2) << at.hour << ':' << std::setw(2)
+        << at.minute << ':' << std::setw(2) << at.second << '.' << std::setw(3) << at.millisecond;
+    return out.str();
+}
+
+// The message of a failed comparison. The text is quoted so that an empty one shows as well.
+std::string Compared(const char* text, TDateTime actual, TDateTime expected) {
+    std::ostringstream out;
+    out << "read " << std::quoted(text) << " as " << ClockText(actual) << ", expected "
+        << ClockText(expected);
+    return out.str();
+}
 
 // The zones +0200, GMT and -0500 all give 14:12, so no offset is applied. Two-digit years are
 // completed to four: 08 becomes 2008 and 79 becomes 2079, but 98 becomes 1998. On the 12-hour
@@ -39,8 +61,10 @@
         {"  Wed, 1 jan 2008 00:00:01 Z", At(2008, 1, 1, 0, 0, 1)},
         {"Sun, 06 Sept 2015 10:00:00 GMT", At(2015, 9, 6, 10)},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(InternetDateToDateTime(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const TDateTime actual = InternetDateToDateTime(c.text);
+        EXPECT_DOUBLE_EQ(actual, c.expected) << Compared(c.text, actual, c.expected);
+    }
 }
 
 // Failure is reported by the value 0.0, not by an exception. A day the month lacks, an hour of 25
@@ -48,8 +72,13 @@
 TEST(InternetDateReader, GivesZeroForTextItCannotRead) {
     for (const char* text : {"", "no date", "2008-05-28T14:12:00Z", "Wed, 31 Feb 2008 10:00:00",
                              "Wed, 28 May 2008 25:00:00", "Wed, 28 Foo 2008", "28 May",
-                             "Wed, 28 May 2008 13:00 PM", "Wed, 28 May 20088 10:00:00"})
-        EXPECT_EQ(InternetDateToDateTime(text), 0.0) << text;
+                             "Wed, 28 May 2008 13:00 PM", "Wed, 28 May 20088 10:00:00"}) {
+        // Caught for each text, so that a throw names its text and the others are still checked.
+        EXPECT_NO_THROW({
+            const TDateTime actual = InternetDateToDateTime(text);
+            EXPECT_EQ(actual, 0.0) << Compared(text, actual, 0.0);
+        }) << std::quoted(text);
+    }
 }
 
 TEST(RFC822DateTime, ParseRFC822LeavesTheZoneAlone) {
@@ -91,11 +120,15 @@
         date.ParseW3CDate(c.text);
         // A TDateTime counts in days, so 2.0 / 86400 allows two seconds between the parse and this
         // check.
-        if (c.expected == now)
-            EXPECT_NEAR(date.DateTime(), CurrentDateTime(), 2.0 / 86400) << c.text;
-        else
-            EXPECT_DOUBLE_EQ(date.DateTime(), c.expected) << c.text;
-        EXPECT_EQ(date.TimeZone(), c.zone) << c.text;
+        if (c.expected == now) {
+            const TDateTime current = CurrentDateTime();
+            EXPECT_NEAR(date.DateTime(), current, 2.0 / 86400)
+                << Compared(c.text, date.DateTime(), current);
+        } else {
+            EXPECT_DOUBLE_EQ(date.DateTime(), c.expected)
+                << Compared(c.text, date.DateTime(), c.expected);
+        }
+        EXPECT_EQ(date.TimeZone(), c.zone) << std::quoted(c.text);
     }
 }
 
